The picture size tests hardly touch how a file name is looked up. A comment promises backslashes and any case, yet the lookup below it is just "A.PNG" in the top folder. Game data names lead into folders, so please cover pictures in folders with both separators, any case, "." and ".." components, absolute names inside the data root, and two names that differ just in case. Also cover a folder asked for as a picture, and bad or missing files inside folders. A test file that cannot be written should fail its test, not pass as a missing one.

The comment above the last lookup in the format test says "Through the resolver: backslashes and any case", but the code under it asks for "A.PNG" and nothing else. That name has no separator at all, so the backslash half of the comment is untested there. The lookup also checks the width 320 and leaves the height unchecked. If a change broke names with a folder in them, this lookup would still pass.

The contract I want to pin down is stated in kv_path.h. A backslash becomes a slash, "." and ".." are folded, and components are matched ignoring ASCII case, with the bytewise-first name winning. An absolute path is accepted inside the data root. GetImageDimensions is declared as reading through that resolver, so its tests are a fair place to check that the file that gets measured is the one the name leads to.

A size is a convenient witness for this. If several files share the name man.png but sit at different depths with different sizes, the returned pair tells me which file was read. I use 10 by 20 at the top, 30 by 40 in Pieces and 50 by 60 in Pieces/Walls. An answer of true alone could not distinguish them, because a resolver that dropped the folder would still find a man.png.

Take "Pieces\\man.png" as an example. Under the present lines no lookup of this shape expects success, so nothing would notice if it found the top-level file. Under the new lines it has to give 30 and 40, and an answer of 10 and 20 fails with the asked name in the message. Likewise "Pieces/Walls/../../man.png" has to give 10 and 20, because the two ".." components undo the two folders.

I also want one picture there that is not a PNG, with a name whose case on disk is mixed. Brick.bmp in Pieces/Walls, asked for as "pieces/walls/bRICK.BMP", should give 640 and 480. This exercises the case rule on both folders and on the file name in one lookup.

The fixture needs a way to make folders, since Write opens a path under root and an ofstream does not create missing folders. I use mkdir from sys/stat.h. std::filesystem would also do it, but it needs C++17, and I would have to check first which standard these tests are built with. mkdir makes one level at a time, so Pieces has to be made before Pieces/Walls. TearDown already uses rm -rf, so nested folders need no extra cleaning.

Folders also make a weakness in Write matter more. Its comment admits that a failed write is not reported and leaves the file missing. In the test for bad files this is harmful, because a missing file is also supposed to answer false. Suppose "Pieces/cut.png" is written while Pieces does not exist. With the present Write the file is silently absent, and the lookup would probably still answer false with a warning, so the row would pass without a truncated header ever being read.

So Write should keep the stream in a variable, close it, and expect good() afterwards. Closing first matters because a small file may sit in the stream's buffer until then, and close sets failbit when the flush fails. The empty file stays valid, since writing zero bytes leaves the stream good. I use EXPECT_TRUE here, so one failed write does not hide the others.

For the successful lookups I want one fixture helper instead of the same three checks in every new test. ExpectSize starts both outputs at -1, as the present loop does, and checks the answer, the width and the height with the name in each message. The existing format loop can use it without losing a check. The "A.PNG" lookup then gains the missing height check of 200, and its comment can stop promising backslashes that are covered elsewhere.

The order of writing and measuring needs care. kv_path.h says that setting the data root forgets cached folder listings, which implies that listings are kept in between. A file written after the first lookup might therefore not be seen. Each new test makes its folders and writes its files before it measures anything, which is also what the comment in the format test asks for.

For an absolute name I build the path from KvDataRoot() instead of the fixture's root string. The header promises that this value is absolute and ends with '/', so appending "Pieces/man.png" gives a name inside the data root by definition. If the resolver normalises the folder it was given, the test still agrees with it.

The tie between names that differ just in case deserves its own test, with two lookups that both avoid an exact match. With Twin.png at 10 by 20 and twin.png at 30 by 40, asking for "TWIN.PNG" should give 10 and 20, because 'T' sorts before 't' bytewise. I do not ask for "twin.png" itself, since the header's wording does not settle clearly whether an exact spelling beats the bytewise-first one. This test needs a file system that keeps the two names apart, which is the normal case for /tmp on Linux.

On the failing side, the list of names in the bad-file test can simply grow. I add a truncated PNG and a text file inside Pieces, then the folder Pieces itself, a missing file in Pieces, and a file in a folder Walls that is not made in that test. GetImageDimensions promises false and 0, 0 for anything missing or without a readable picture header, and a folder has no such header. The test's own name says that a warning naming the file is expected as well, so the additions inherit that check.

In those failing names I use forward slashes and the case used on disk. KvResolvedPath has a relative name with '/' separators, and a warning might print that instead of the text as asked. I have not established which one it prints, so "Pieces/cut.png" is the safe spelling because both forms are the same. Backslashes and changed case belong in the successful lookups, where the size is what gets compared and the warning text plays no part.

@@ -4,6 +4,7 @@
 #include "tessel/kv_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -96,11 +97,27 @@
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Names are joined under root with '/'. A failed write is not reported and simply leaves the
-    // file missing.
+    // Names are joined under root with '/', so a name may lead into a folder made by MakeFolder.
+    // A failed write fails the test: where a false answer is expected, a file left missing would
+    // otherwise pass for a bad one.
     void Write(const std::string& name, const Bytes& bytes) {
-        std::ofstream(root + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(root + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Makes one folder under root; its parent must exist already. Folder listings may be cached,
+    // so make folders and write files before the first lookup of a test.
+    void MakeFolder(const std::string& name) {
+        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0700), 0) << name;
+    }
+    // Starting at -1 shows that both outputs are really set.
+    void ExpectSize(const std::string& name, int width, int height) {
+        int w = -1;
+        int h = -1;
+        EXPECT_TRUE(GetImageDimensions(name.c_str(), w, h)) << name;
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
     }
     std::string root;
 };
@@ -118,22 +135,43 @@
     };
     // All files are written before any is measured, so each lookup sees the complete folder.
     for (const Row& row : rows) Write(row.name, row.bytes);
-    for (const Row& row : rows) {
-        int w = -1;
-        int h = -1;
-        EXPECT_TRUE(GetImageDimensions(row.name, w, h)) << row.name;
-        EXPECT_EQ(w, row.w) << row.name;
-        EXPECT_EQ(h, row.h) << row.name;
-    }
-    // Through the resolver: backslashes and any case.
-    int w = 0;
-    int h = 0;
+    for (const Row& row : rows) ExpectSize(row.name, row.w, row.h);
     // Only a.png exists, so finding "A.PNG" shows that names are matched regardless of case.
-    EXPECT_TRUE(GetImageDimensions("A.PNG", w, h));
-    EXPECT_EQ(w, 320);
+    ExpectSize("A.PNG", 320, 200);
+}
+
+TEST_F(ImageDimensions, NamesLeadThroughFolders) {
+    MakeFolder("Pieces");
+    MakeFolder("Pieces/Walls");
+    // One file name at three depths, each with its own size: the size tells which file was read.
+    Write("man.png", Png(10, 20));
+    Write("Pieces/man.png", Png(30, 40));
+    Write("Pieces/Walls/man.png", Png(50, 60));
+    Write("Pieces/Walls/Brick.bmp", Bmp(640, 480));
+    struct Row {
+        const char* name;
+        int w, h;
+    };
+    const Row rows[] = {
+        // Either separator, also mixed.
+        {"Pieces/man.png", 30, 40},
+        {"Pieces\\man.png", 30, 40},
+        {"Pieces\\Walls/man.png", 50, 60},
+        // Any case, in the folders as well as in the file name.
+        {"PIECES\\WALLS\\MAN.PNG", 50, 60},
+        {"pieces/walls/bRICK.BMP", 640, 480},
+        // "." stays in the folder and ".." leaves it again.
+        {"./man.png", 10, 20},
+        {".\\Pieces\\.\\man.png", 30, 40},
+        {"Pieces\\Walls\\..\\man.png", 30, 40},
+        {"Pieces/Walls/../../man.png", 10, 20},
+    };
+    for (const Row& row : rows) ExpectSize(row.name, row.w, row.h);
 }
 
 TEST_F(ImageDimensions, BadFilesAnswerFalseAndZeroWithAWarningNamingThem) {
+    // Bad files inside a folder are treated like those at the top.
+    MakeFolder("Pieces");
     Bytes truncated = Png(10, 10);
     // Cutting at 20 bytes keeps the width (bytes 16 to 19) but loses the whole height field.
     truncated.resize(20);
@@ -144,7 +182,7 @@
     const std::pair<const char*, Bytes> files[] = {
         {"zero.png", Png(0, 10)},     {"huge.png", Png(100000, 10)}, {"short.png", truncated},
         {"text.png", Bytes(40, 'x')}, {"empty.bmp", Bytes()},        {"sos.jpg", noFrame},
-        {"neg.bmp", Bmp(-5, 5)},
+        {"neg.bmp", Bmp(-5, 5)},      {"Pieces/cut.png", truncated}, {"Pieces/text.jpg", Bytes(40, 'x')},
     };
     for (const auto& f : files) Write(f.first, f.second);
     std::vector<std::string> names;
@@ -155,6 +193,11 @@
     names.push_back("missing.png");
     names.push_back("/etc/passwd");
     names.push_back("..\\..\\outside.png");
+    // A folder is not a picture, and a file can be missing from a folder that exists or together
+    // with its folder.
+    names.push_back("Pieces");
+    names.push_back("Pieces/missing.png");
+    names.push_back("Walls/cut.png");
     for (const std::string& name : names) {
         // The capture is made per name, so the warning counted belongs to this one call.
         KvLogCapture log;
@@ -174,4 +217,23 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(ImageDimensions, AbsoluteNamesInsideTheDataRoot) {
+    MakeFolder("Pieces");
+    Write("man.png", Png(10, 20));
+    Write("Pieces/man.png", Png(30, 40));
+    // The data root is absolute and ends with '/', so a relative name can follow it directly.
+    const std::string dataRoot = KvDataRoot().c_str();
+    ExpectSize(dataRoot + "man.png", 10, 20);
+    ExpectSize(dataRoot + "Pieces/man.png", 30, 40);
+}
+
+TEST_F(ImageDimensions, BytewiseFirstOfTwoNamesDifferingInCase) {
+    // Upper case sorts before lower case, so Twin.png comes first although it is written last.
+    Write("twin.png", Png(30, 40));
+    Write("Twin.png", Png(10, 20));
+    // Neither name is spelled exactly like a file on disk.
+    ExpectSize("TWIN.PNG", 10, 20);
+    ExpectSize("tWIN.png", 10, 20);
+}
+
 } // namespace
